When SORVANTA_SERVICE_DIR holds a relative path, that path is kept as written, but systemd wants an absolute working directory and does not know which directory the command ran in. Relative values should refer to the directory the command is run from, so that such an install gives a usable service.

SystemdOptions::fromEnvironment copies SORVANTA_SERVICE_DIR into workingDirectory exactly as the variable reads. That field is the service's working directory, and the directory is created at install. A relative value therefore means two things. The installing process resolves it against its own current directory, but systemd accepts only an absolute path in WorkingDirectory=, apart from its special "~" form. The install probably goes through, and the trouble shows only when the unit is started.

I resolve the value in fromEnvironment, because the process reading the variable still has the current directory that the user meant. ProcessExecutableLookup::absolute already makes a path absolute against the working directory, so I call it instead of writing a second version. Refusing a relative path would also prevent the broken unit, but it would reject a value whose meaning is clear. I leave SORVANTA_UNIT_DIR alone: it says where this process finds unit files, and a relative path probably works for that.

With /opt as the current directory, SORVANTA_SERVICE_DIR=data gives workingDirectory "data" at present and "/opt/data" afterwards. SORVANTA_SERVICE_DIR=/srv/sv/ gives "/srv/sv/" both before and after, because a value starting with '/' skips the call and keeps even its trailing slash. The test of front() is safe, since env returns true only after storing a non-empty value. A literal "~" counts as relative too and becomes "/opt/~", so it no longer reaches systemd in its special meaning.

If the current directory cannot be read, absolute returns an error, and fromEnvironment has no way to report one. The relative value then stays as it is today, and creating that directory probably fails as well, which gives the user an error at install. A test should set a relative value and expect the current directory joined with it, then set an absolute value with a trailing slash and expect it unchanged. It should also check that an unset or empty variable still leaves the default.

@@ -197,7 +197,8 @@
 }
 
 // Only non-empty variables replace a default. Setting SORVANTA_SYSTEMCTL also clears bootedMarker,
-// so openSCManager then skips the systemd check.
+// so openSCManager then skips the systemd check. A relative SORVANTA_SERVICE_DIR is taken from the
+// current directory: "data" set in /opt gives /opt/data.
 SystemdOptions SystemdOptions::fromEnvironment() {
     SystemdOptions o;
     auto env = [](const char* name, std::string& into) {
@@ -209,7 +210,14 @@
         return false;
     };
     env("SORVANTA_UNIT_DIR", o.unitDirectory);
-    env("SORVANTA_SERVICE_DIR", o.workingDirectory);
+    if (env("SORVANTA_SERVICE_DIR", o.workingDirectory) && o.workingDirectory.front() != '/') {
+        // systemd takes only an absolute working directory and does not know where this command was
+        // run, so the path is resolved here. An absolute value is kept exactly as it was written.
+        Result<std::string> dir = ProcessExecutableLookup().absolute(o.workingDirectory);
+        // Without a readable current directory the relative value stays; there is no error to
+        // return from here.
+        if (!dir.error) o.workingDirectory = dir.value;
+    }
     if (env("SORVANTA_SYSTEMCTL", o.systemctl)) o.bootedMarker.clear();
     return o;
 }
